When a text check over the main window and the options dialog fails, the message holds the offending text alone, and the check stops at the first one. The same words can stand in a caption, a hint or an action, so whoever mends the text has to search the sources for the right place, then run the test again to meet the next. A failed wrong-word or bracket check should list the offending texts together, each with the place it was read from, without repeating identical entries. What counts as wrong stays as it is.

The test reads texts back from live widgets and actions, so it knows at the moment of reading exactly which object each text comes from. `textsUnder` then drops that knowledge, because its `add` lambda takes only the string and appends it to a `QStringList`. By the time `noTextHasAWrongWord` or `everyBracketCloses` looks at the list, a tool tip, a caption and an accessible name are all the same kind of thing.

The second half of the problem is in the checks themselves. Both put `QVERIFY2` inside a loop over `texts_`, and `QVERIFY2` returns from the test function when its condition is false. Two hints with an unclosed bracket therefore need two runs before both are known, although the first run already has both texts in memory.

Take a label named `l_Named` with the text "(open" and, beside it, a label without an object name whose text is "shut)". Under the present loop the bracket check fails with the message "(open" and never reaches the second label. What I want is one failure with two lines: text of l_Named: "(open" and text of QLabel in page: "shut)", where page is the name of the parent widget.

So the place has to travel with the text. I introduce a small struct, `ShownText`, with `where` and `text`, and let `textsUnder` return a list of those. The alternative of keeping strings and looking the widget up again after a failure would mean a second walk with the same set of properties, and the two walks could drift apart. Gluing the place onto the string itself is worse still, since the checks would then search the place as well as the user's text.

The place consists of two parts. The first is what was read: text, toolTip, accessibleName or windowTitle, named after the Qt property. The second is the object. Its `objectName` is the best handle, because the controls of this program are looked up by such names, as `findChild` does for the options dialog. The `add` lambda moves inside the loop so that it can capture the object and each call states only the property and its value.

Not every object has a name. A button that a tool bar creates for an action, for example, probably has none. For these, `placeOf` gives the class name and then the parent's place, and it goes on upwards until it reaches a named object or the top of the tree. The recursion ends because each step goes to the parent, and an object without a parent answers with its class alone. The result is therefore never empty, even in a tree where nothing has a name.

Three entries do not come from the walk: the title band's current text and two constants from `StatusTexts`. They get their places by hand, with the constants under their qualified names, because that is where someone would mend them. They are appended unconditionally, as today, so the number of entries that `initTestCase` compares with 100 does not change. The filter on empty strings inside `textsUnder` also stays.

For the report I add one helper, `linesWhere`, which takes the list and a predicate on the text and gives one line for each match. Both checks need the same collecting and formatting, and only the predicate differs: `contains` with `Qt::CaseInsensitive` for a wrong word, and the negation of `bracketsClose` for brackets. The conditions are carried over unchanged, so a set of texts that passes today passes afterwards, and one that fails today still fails. The data rows keep their meaning too, with one verdict for each wrong word.

Repetition needs some care. `initTestCase` walks the form and then the options dialog, and the dialog is probably a child of the form, in which case its widgets are visited twice. With the old early return nobody would notice, but a full list would show such a text two times. Removing identical lines from the report solves this where it matters. I prefer that to dropping the second walk, because the test should not depend on how the dialog is parented. Two different places with the same words remain two lines, which is right, since both have to be mended.

The formatting uses the two-argument form of `arg`, so a text that itself contains something like %1 is not expanded a second time. The lines are joined with a line break and passed through `qPrintable`, as the single text is now. Qt Test may cut a very long failure message in some versions, so a huge list could lose its tail. The first entries still come with their places, which is already more than one bare string.

The report is only seen when something is wrong, so a mistake in it would go unnoticed in a green run. I therefore add a case that builds its own small page with the two labels from the example above and compares the complete list. The first label also gets the tool tip "(closed)", which has to stay out of the report. The page is walked twice and the lists are joined, so the case also pins that identical entries appear once, and that the order is the one of the walk.

That case does not rest on any text of the real window, so a later rewording of a caption cannot break it. It lives in the same class and shares the application object that `QTEST_MAIN` creates, which a `QWidget` needs anyway. Beyond this, only the type of the member `texts_` changes, together with an include for `QList`. The struct and the helpers stay in the anonymous namespace, so no other test is affected.

@@ -9,32 +9,50 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 
 using namespace kalvena;
 
 namespace {
 
+// A text the user reads and the place it was read from, for the message of a failure.
+struct ShownText {
+    QString where;
+    QString text;
+};
+
+// The object's name; one without a name goes by its class and its parent's place.
+QString placeOf(const QObject* o) {
+    if (!o->objectName().isEmpty())
+        return o->objectName();
+    const QString className = QString::fromLatin1(o->metaObject()->className());
+    if (!o->parent())
+        return className;
+    return className + QStringLiteral(" in ") + placeOf(o->parent());
+}
+
 // Every text a widget or action under `root` shows: captions, labels, hints.
-QStringList textsUnder(QObject* root) {
-    QStringList texts;
-    const auto add = [&texts](const QString& t) {
-        if (!t.isEmpty())
-            texts.append(t);
-    };
+QList<ShownText> textsUnder(QObject* root) {
+    QList<ShownText> texts;
     for (QObject* o : root->findChildren<QObject*>()) {
+        const auto add = [&texts, o](const char* property, const QString& t) {
+            if (!t.isEmpty())
+                texts.append(ShownText{
+                    QStringLiteral("%1 of %2").arg(QString::fromLatin1(property), placeOf(o)), t});
+        };
         if (auto* w = qobject_cast<QWidget*>(o)) {
-            add(w->toolTip());
-            add(w->accessibleName());
-            add(w->windowTitle());
+            add("toolTip", w->toolTip());
+            add("accessibleName", w->accessibleName());
+            add("windowTitle", w->windowTitle());
         }
         if (auto* b = qobject_cast<QAbstractButton*>(o))
-            add(b->text());
+            add("text", b->text());
         if (auto* l = qobject_cast<QLabel*>(o))
-            add(l->text());
+            add("text", l->text());
         if (auto* a = qobject_cast<QAction*>(o)) {
-            add(a->text());
-            add(a->toolTip());
+            add("text", a->text());
+            add("toolTip", a->toolTip());
         }
     }
     return texts;
@@ -52,6 +70,18 @@
     return open == 0;
 }
 
+// A line for each text that `isWrong` picks, with its place; a text walked twice counts once.
+template <typename Predicate>
+QStringList linesWhere(const QList<ShownText>& texts, Predicate isWrong) {
+    QStringList lines;
+    for (const ShownText& t : texts) {
+        if (isWrong(t.text))
+            lines.append(QStringLiteral("%1: \"%2\"").arg(t.where, t.text));
+    }
+    lines.removeDuplicates();
+    return lines;
+}
+
 } // namespace
 
 class TestUserTexts : public QObject {
@@ -62,8 +92,10 @@
         window_.create();
         QVERIFY(window_.showAndSettle());
         texts_ = textsUnder(window_.form.get()) + textsUnder(&window_.form->OpcjeDialog());
-        texts_ << window_.form->Band().Text() << StatusTexts::kEmptyList
-               << StatusTexts::kConnectFailed;
+        texts_ << ShownText{QStringLiteral("title band"), window_.form->Band().Text()}
+               << ShownText{QStringLiteral("StatusTexts::kEmptyList"), StatusTexts::kEmptyList}
+               << ShownText{QStringLiteral("StatusTexts::kConnectFailed"),
+                            StatusTexts::kConnectFailed};
         QVERIFY(texts_.size() > 100); // the walk reached the menus and the dialog's pages
     }
 
@@ -76,13 +108,31 @@
     }
     void noTextHasAWrongWord() {
         QFETCH(QString, wrong);
-        for (const QString& t : std::as_const(texts_))
-            QVERIFY2(!t.contains(wrong, Qt::CaseInsensitive), qPrintable(t));
+        const QStringList found = linesWhere(texts_, [&wrong](const QString& t) {
+            return t.contains(wrong, Qt::CaseInsensitive);
+        });
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
     void everyBracketCloses() {
-        for (const QString& t : std::as_const(texts_))
-            QVERIFY2(bracketsClose(t), qPrintable(t));
+        const QStringList found =
+            linesWhere(texts_, [](const QString& t) { return !bracketsClose(t); });
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
+    // What the two checks above print: all the wrong texts, each once and with its place.
+    void wrongTextsAreListedWithTheirPlaces() {
+        QWidget page;
+        page.setObjectName(QStringLiteral("page"));
+        auto* named = new QLabel(QStringLiteral("(open"), &page);
+        named->setObjectName(QStringLiteral("l_Named"));
+        named->setToolTip(QStringLiteral("(closed)"));
+        new QLabel(QStringLiteral("shut)"), &page);
+        const QStringList found = linesWhere(textsUnder(&page) + textsUnder(&page),
+                                             [](const QString& t) { return !bracketsClose(t); });
+        const QStringList expected{QStringLiteral("text of l_Named: \"(open\""),
+                                   QStringLiteral("text of QLabel in page: \"shut)\"")};
+        QCOMPARE(found, expected);
     }
 
     // The mended texts where the user meets them.
@@ -117,7 +167,7 @@
 
 private:
     test::MainWindowFixture window_;
-    QStringList texts_;
+    QList<ShownText> texts_;
 };
 
 QTEST_MAIN(TestUserTexts)
